The memory card import tests check cancelling at only a few chosen moments, and each of those tests builds its own bookkeeping for progress, the cancel flag and held memory. A regression that ignores the user's cancel at another moment would go unnoticed. The test with overlapping entries in the block layout also checks the size of one stream, but neither the total nor the memory held. We want cancelling checked at every turn before the last in both layouts, either hook allowed to be absent, the overlapping case bounded as a whole, and the progress tests sharing one way of watching an import.

The tests that pass hooks to the import all observe the same few things: which percentages were shown, how often the cancel flag was looked at, and how much memory was held at the worst turn. Each test builds this by hand with its own `seen`, `turns`, `cancel`, `asked` or `heldMost` variables and its own lambdas. The lambdas are nearly alike, but they differ in small ways that say nothing about the import.

One of those differences matters. In `CancelStopsWithinOneBlockAndProgressClimbs` the flag is assigned `seen.size() == 3`, and in `CancelEndsTheGatheringAtOnce` it is assigned `++turns == 3`. In both tests the flag drops back to false at the fourth turn. A user who has pressed the cancel button does not take it back, so a flag that stays raised is the more faithful model. The strict checks on three turns stay, so nothing is loosened by that.

The larger gap is coverage. The first of these tests cancels at the third turn, the gathering test also cancels at the third turn, and the search test cancels at ten percent. An import of eight blocks in the chunk layout ends with the stored percentages 0, 13, 25, 38, 50, 63, 75 and 88, yet no test cancels at any of these turns on purpose. If the storing loop stopped looking at the flag after the chunks were gathered, the chunk layout's cancel check could still pass.

I want one class, `TImportWatch`, that hands out both hooks and keeps the observations. It records every percentage in `Seen`, counts the looks at the flag in `Asked`, and counts separately the looks that were answered with true. It can raise the flag at a given turn or from a given percentage on. It also samples `HeldBytes` when it is made and again at every turn, so `HeldBytes` has to move up to stand before it.

I considered a plain function that returns hooks over a few references passed in by the test. That would shorten the lambdas, but each test would still declare the variables and keep them in step. An object whose lifetime covers the import is simpler. Because the lambdas capture `this`, I delete its copy operations, so that a copy can never be mistaken for the object that the hooks write to.

With the watch in place, the sweep is short. I read a file once without cancelling and note its number of turns. Then I read it again for each turn before the last, with the flag raised at that turn. Each of these readings must return -1, must look at the raised flag exactly once, and must show the same percentages as the whole reading up to where it stopped.

The sweep allows at most one further turn after the one that raised the flag. In the gathering phase the present check of three turns and three looks shows that the flag is read right after the progress. While blocks are being stored, the order of the two calls probably is the same, but the present checks would also pass if the flag were read at the start of the next turn. The name of the existing test promises a stop within one block, and the sweep asks for the same.

For the same reason the sweep leaves the last turn out. If the flag were read before the progress, raising it at the last turn would come after the final look, and a complete card would be a reasonable outcome. I do not want a test to decide that point by accident. The whole reading must have more than one turn, otherwise the sweep would check nothing and still pass.

Take the chunk file at the turn that shows 50 while its blocks are stored. Under the present tests no reading is cancelled there, so a wrong result of 0 would go unseen. In the sweep that turn is one of the cases: the reading must return -1, and the only percentage it may still show is 63. The sweep covers whole blocks, chunks of 8 KB, chunks of 64 KB, and one block followed by twelve slots of garbage, so the search behind the data is cancelled turn by turn as well.

Moving the tests to the watch has a side effect that I have to make up for. Several present tests set only `Progress` and leave `Cancelled` empty, which quietly proves that the second hook is optional. The watch always sets both. I therefore add a test that leaves out one hook at a time: with only the progress hook the content must arrive whole, and with only the cancel hook a true answer at the third look must end the reading at that look.

The overlapping-entries test is the other weak spot. Each of its 130 blocks has five directory entries that point at the same 32,684 bytes, so one 32 KB block brings 163,420 bytes into the streams. All 130 blocks would bring 21,244,600 bytes from a file of a little over 4 MB. The present lines check the block at which the import stops and the size of the `INF` stream only. They would not notice another stream growing too far, nor the memory held on the way.

I now sum all eight streams and require the total to stay within `CalcData::MaxCardData()`, which is documented as the most data one card takes in. The held memory gets the same allowance as in the test of the whole card: twice that bound plus 8 MB. A byte array may reserve up to about twice its content as it grows, and the rest leaves room for reading the file. The scratch file is written before the watch is made, so the temporary copy of its bytes is not counted. The total also belongs in the whole-card test, where it costs one line.

The remaining tests keep their limits when they move over. The never-ending block still has to stay below its bound in both memory and bytes read, and the gathering must still stop at three turns and three looks. The comparison of the last stored percentages becomes a comparison of two vectors, so a failure prints both lists. The whole-card test now stops early when there are too few turns, because it then indexes the last gathering turn directly. The search that ends where no block can be taken also has to show climbing progress, as its neighbour does.

What these tests should pin down is the contract that the import's header gives for its hooks: progress on every turn, and a raised flag that ends the reading with -1. They should not pin how many turns a given file takes, since that depends on how the reader walks through it. That is why the sweep takes its number of turns from the reading itself. The files in the sweep are small, so repeating the import once per turn should stay cheap.

@@ -90,6 +90,75 @@
     for (int i = 0; i < TRecorderStreams::Count; ++i)
         EXPECT_EQ(got[i], want[i]) << "stream " << i;
 }
+
+qint64 StreamBytes(const TRecorderStreams &s)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &stream : s.Streams)
+        bytes += stream.size();
+    return bytes;
+}
+
+// Bytes the allocator has handed out and not taken back, on every thread.
+qint64 HeldBytes()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return qint64(m.uordblks + m.hblkhd);
+}
+
+// What one import shows through its hooks: the percentage of every turn, its
+// looks at the cancel flag, and the most memory held at any turn. The flag
+// goes up at a turn or a percentage and stays up, as a pressed button does.
+// The watch must outlive the import that its hooks are given to.
+class TImportWatch
+{
+public:
+    TImportWatch() : m_heldBefore(HeldBytes()), m_heldMost(m_heldBefore) {}
+    TImportWatch(const TImportWatch &) = delete;
+    TImportWatch &operator=(const TImportWatch &) = delete;
+
+    int CancelAtTurn = 0;      // counted from 1; 0: at no turn
+    int CancelAtPercent = 101; // from this percentage on; 101: at none
+
+    std::vector<int> Seen;    // the percentage of every turn
+    int Asked = 0;            // looks at the cancel flag
+    int AskedAfterCancel = 0; // those that found it up
+
+    CalcData::THooks Hooks()
+    {
+        CalcData::THooks hooks;
+        hooks.Progress = [this](int percent) {
+            Seen.push_back(percent);
+            m_heldMost = std::max(m_heldMost, HeldBytes());
+            if (Turns() == CancelAtTurn || percent >= CancelAtPercent)
+                m_cancel = true;
+        };
+        hooks.Cancelled = [this] {
+            ++Asked;
+            AskedAfterCancel += m_cancel;
+            return m_cancel;
+        };
+        return hooks;
+    }
+    int Turns() const { return int(Seen.size()); }
+    // The percentages of the last `count` turns (of all when there are fewer).
+    std::vector<int> Last(size_t count) const
+    {
+        return std::vector<int>(Seen.end() - qsizetype(std::min(count, Seen.size())), Seen.end());
+    }
+    // The percentage never falls, the last `butLast` turns left aside.
+    bool Climbs(size_t butLast = 0) const
+    {
+        return std::is_sorted(Seen.begin(), Seen.end() - qsizetype(std::min(butLast, Seen.size())));
+    }
+    // The most held at a turn over what was held when the watch was made.
+    qint64 HeldOver() const { return m_heldMost - m_heldBefore; }
+
+private:
+    qint64 m_heldBefore;
+    qint64 m_heldMost;
+    bool m_cancel = false;
+};
 
 // The recorder read over Bluetooth, serving `blocks` as its block payloads.
 TRecorderStreams BluetoothReadOut(const std::vector<QByteArray> &blocks, uint32_t &id)
@@ -395,31 +464,45 @@
 TEST(MemoryCardImport, CancelStopsWithinOneBlockAndProgressClimbs)
 {
     for (const QByteArray &file : {BlockFile(kId, ContentBlocks()), ChunkFile(kId, ContentBlocks())}) {
-        std::vector<int> seen;
-        bool cancel = false;
-        CalcData::THooks hooks;
-        hooks.Cancelled = [&] { return cancel; };
-        hooks.Progress = [&](int p) {
-            seen.push_back(p);
-            cancel = seen.size() == 3;
-        };
+        TImportWatch watch;
+        watch.CancelAtTurn = 3;
         TRecorderStreams s;
-        EXPECT_EQ(Import(file, s, hooks).Result, -1);
-        EXPECT_EQ(seen.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(Import(file, s, watch.Hooks()).Result, -1);
+        EXPECT_EQ(watch.Turns(), 3);
+        EXPECT_TRUE(watch.Climbs());
     }
     // Progress counts blocks of the whole while they are stored: of 1,440
     // for the block layout, of the blocks found for the chunk layout, whose
     // file is read first and counted in bytes.
-    std::vector<int> seen;
-    CalcData::THooks hooks;
-    hooks.Progress = [&](int p) { seen.push_back(p); };
+    TImportWatch watch;
     TRecorderStreams s;
-    ASSERT_EQ(Import(ChunkFile(kId, ContentBlocks()), s, hooks).Result, 0);
+    ASSERT_EQ(Import(ChunkFile(kId, ContentBlocks()), s, watch.Hooks()).Result, 0);
     const std::vector<int> stored{0, 13, 25, 38, 50, 63, 75, 88};
-    ASSERT_GT(seen.size(), stored.size());
-    EXPECT_TRUE(std::equal(stored.rbegin(), stored.rend(), seen.rbegin()));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - qsizetype(stored.size())));
+    ASSERT_GT(watch.Seen.size(), stored.size());
+    EXPECT_EQ(watch.Last(stored.size()), stored);
+    EXPECT_TRUE(watch.Climbs(stored.size()));
+}
+
+// A caller may show the progress without offering a cancel, or offer a
+// cancel without showing the progress.
+TEST(MemoryCardImport, EitherHookMayBeLeftOut)
+{
+    for (const QByteArray &file : {BlockFile(kId, ContentBlocks()), ChunkFile(kId, ContentBlocks())}) {
+        TImportWatch watch;
+        CalcData::THooks progressOnly = watch.Hooks();
+        progressOnly.Cancelled = nullptr;
+        TRecorderStreams whole;
+        EXPECT_EQ(Import(file, whole, progressOnly).Result, 0);
+        ExpectStreams(whole, Content().Streams());
+        EXPECT_GT(watch.Turns(), 0);
+
+        int asked = 0;
+        CalcData::THooks cancelOnly;
+        cancelOnly.Cancelled = [&] { return ++asked == 3; };
+        TRecorderStreams cut;
+        EXPECT_EQ(Import(file, cut, cancelOnly).Result, -1);
+        EXPECT_EQ(asked, 3);
+    }
 }
 
 namespace {
@@ -444,25 +527,46 @@
 TEST(MemoryCardImport, BlockSearchBehindTheDataMovesAndCancels)
 {
     const QString path = WriteScratch(OneBlockThenGarbage(300));
-    std::vector<int> seen;
-    bool cancel = false;
-    int askedAfter = 0;
-    CalcData::THooks hooks;
-    hooks.Progress = [&](int p) {
-        seen.push_back(p);
-        cancel = p >= 10;
+    TImportWatch watch;
+    watch.CancelAtPercent = 10;
+    TRecorderStreams s;
+    const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, watch.Hooks());
+    EXPECT_EQ(r.Result, -1);
+    EXPECT_EQ(watch.Last(1), std::vector<int>{10});
+    EXPECT_TRUE(watch.Climbs());
+    EXPECT_EQ(watch.AskedAfterCancel, 1);
+}
+
+// Whichever turn before the last the user cancels at, while the file is
+// gathered, stored or searched, the reading ends by the next turn at the
+// first look at the flag, and until then it goes as an uncancelled one.
+TEST(MemoryCardImport, CancelIsHonouredAtEveryTurnBeforeTheLast)
+{
+    struct Layout { const char *name; QByteArray file; };
+    const Layout layouts[] = {
+        {"blocks", BlockFile(kId, ContentBlocks())},
+        {"a block and a search behind it", OneBlockThenGarbage(12)},
+        {"chunks of 8 KB", ChunkFile(kId, ContentBlocks(), 8192)},
+        {"chunks of 64 KB", ChunkFile(kId, ContentBlocks(), 65536)},
     };
-    hooks.Cancelled = [&] {
-        askedAfter += cancel;
-        return cancel;
-    };
-    TRecorderStreams s;
-    const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, hooks);
-    EXPECT_EQ(r.Result, -1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 10);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(askedAfter, 1);
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QString path = WriteScratch(l.file);
+        TImportWatch whole;
+        TRecorderStreams all;
+        ASSERT_EQ(CalcData::ReadCalcDataFile(path, all, whole.Hooks()).Result, 0);
+        ASSERT_GT(whole.Turns(), 1);
+        for (int turn = 1; turn < whole.Turns(); ++turn) {
+            SCOPED_TRACE(turn);
+            TImportWatch cut;
+            cut.CancelAtTurn = turn;
+            TRecorderStreams s;
+            EXPECT_EQ(CalcData::ReadCalcDataFile(path, s, cut.Hooks()).Result, -1);
+            EXPECT_EQ(cut.AskedAfterCancel, 1);
+            ASSERT_LE(cut.Turns(), turn + 1);
+            EXPECT_TRUE(std::equal(cut.Seen.begin(), cut.Seen.end(), whole.Seen.begin()));
+        }
+    }
 }
 
 // The search ends at the last block a card can take: a block of the
@@ -474,29 +578,18 @@
     QByteArray file = OneBlockThenGarbage(CalcData::MaxBlocks - 2);
     ASSERT_EQ(file.size(), qsizetype(CalcData::MaxBlocks) * CalcData::BlockSize);
     file += Block(kId, Only(HR, "X"));
-    int turns = 0, last = -1;
-    CalcData::THooks hooks;
-    hooks.Progress = [&](int p) {
-        ++turns;
-        last = p;
-    };
+    TImportWatch watch;
     TRecorderStreams s;
-    const CalcData::TResult r = Import(file, s, hooks);
+    const CalcData::TResult r = Import(file, s, watch.Hooks());
     ASSERT_EQ(r.Result, 0) << r.ErrorText.toStdString();
     EXPECT_EQ(r.DamagedFromBlock, -1);
     EXPECT_EQ(s[TRecorderStreams::HRN], QByteArray("h"));
-    EXPECT_LE(turns, CalcData::MaxBlocks);
-    EXPECT_EQ(last, 100);
+    EXPECT_LE(watch.Turns(), CalcData::MaxBlocks);
+    EXPECT_EQ(watch.Last(1), std::vector<int>{100});
+    EXPECT_TRUE(watch.Climbs());
 }
 
 namespace {
-
-// Bytes the allocator has handed out and not taken back, on every thread.
-qint64 HeldBytes()
-{
-    const struct mallinfo2 m = mallinfo2();
-    return qint64(m.uordblks + m.hblkhd);
-}
 
 // A chunk file whose last data block, begun with `first`, never ends: 64 KB
 // continuation chunks up to about `total` bytes.
@@ -537,17 +630,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = EndlessBlockFile(c.before, c.first, fileSize);
-        int turns = 0;
-        const qint64 heldBefore = HeldBytes();
-        qint64 heldMost = heldBefore;
-        CalcData::THooks hooks;
-        hooks.Progress = [&](int) {
-            ++turns;
-            heldMost = std::max(heldMost, HeldBytes());
-        };
+        TImportWatch watch;
         TRecorderStreams s;
         const qint64 readBefore = ProcessReads::BytesRead();
-        const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, hooks);
+        const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, watch.Hooks());
         const qint64 read = ProcessReads::BytesRead() - readBefore;
         EXPECT_EQ(r.Result, c.result);
         EXPECT_EQ(r.ErrorText.toStdString(), c.error.toStdString());
@@ -555,8 +641,8 @@
         if (r.Result == 0) {
             EXPECT_EQ(s[TRecorderStreams::HRN], QByteArray("h"));
         }
-        ASSERT_GT(turns, 0) << "the import never looked up while it gathered";
-        EXPECT_LT(heldMost - heldBefore, bound);
+        ASSERT_GT(watch.Turns(), 0) << "the import never looked up while it gathered";
+        EXPECT_LT(watch.HeldOver(), bound);
         ASSERT_GE(readBefore, 0);
         EXPECT_LT(read, bound);
     }
@@ -568,18 +654,12 @@
 TEST(MemoryCardImport, CancelEndsTheGatheringAtOnce)
 {
     const QString path = EndlessBlockFile({}, WithLengthField(DataBlock(Only(HR, "h")), 0xFFFFFFF0u), 8 << 20);
-    int turns = 0, asked = 0;
-    bool cancel = false;
-    CalcData::THooks hooks;
-    hooks.Progress = [&](int) { cancel = ++turns == 3; };
-    hooks.Cancelled = [&] {
-        ++asked;
-        return cancel;
-    };
+    TImportWatch watch;
+    watch.CancelAtTurn = 3;
     TRecorderStreams s;
-    EXPECT_EQ(CalcData::ReadCalcDataFile(path, s, hooks).Result, -1);
-    EXPECT_EQ(turns, 3);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(CalcData::ReadCalcDataFile(path, s, watch.Hooks()).Result, -1);
+    EXPECT_EQ(watch.Turns(), 3);
+    EXPECT_EQ(watch.Asked, 3);
     for (const QByteArray &stream : s.Streams)
         EXPECT_TRUE(stream.isEmpty());
 }
@@ -617,27 +697,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteScratch(ChunkFileOf(kId, std::vector<QByteArray>(24, c.block), 65536));
-        std::vector<int> seen;
-        const qint64 heldBefore = HeldBytes();
-        qint64 heldMost = heldBefore;
-        CalcData::THooks hooks;
-        hooks.Progress = [&](int p) {
-            seen.push_back(p);
-            heldMost = std::max(heldMost, HeldBytes());
-        };
+        TImportWatch watch;
         TRecorderStreams s;
-        const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, hooks);
+        const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, watch.Hooks());
         ASSERT_EQ(r.Result, 0) << r.ErrorText.toStdString();
         EXPECT_EQ(r.DamagedFromBlock, fits);
         EXPECT_EQ(s[TRecorderStreams::FRN].size(), c.frnBytes);
+        EXPECT_LE(StreamBytes(s), CalcData::MaxCardData());
         // The gathered blocks and the streams filled from them, with room for
         // the allocator: far below the 48 MB the file holds.
-        EXPECT_LT(heldMost - heldBefore, 2 * CalcData::MaxCardData() + (8 << 20));
-        // While the file is read the bar climbs chunk by chunk.
-        const auto gathering = seen.end() - fits; // then the blocks are stored
-        EXPECT_GT(gathering - seen.begin(), 100);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), gathering));
-        EXPECT_GT(*(gathering - 1), 25);
+        EXPECT_LT(watch.HeldOver(), 2 * CalcData::MaxCardData() + (8 << 20));
+        // While the file is read the bar climbs chunk by chunk; the last
+        // `fits` turns store the blocks.
+        const int gathering = watch.Turns() - fits;
+        ASSERT_GT(gathering, 100);
+        EXPECT_TRUE(watch.Climbs(size_t(fits)));
+        EXPECT_GT(watch.Seen[size_t(gathering - 1)], 25);
     }
 }
 
@@ -667,13 +742,20 @@
     QByteArray file;
     for (int i = 0; i < 130; ++i)
         file += block;
+    // Written before the watch is made: the file's own bytes do not count.
+    const QString path = WriteScratch(file + QByteArray(0x8000, '\0'));
+    TImportWatch watch;
     TRecorderStreams s;
-    const CalcData::TResult r = Import(file + QByteArray(0x8000, '\0'), s);
+    const CalcData::TResult r = CalcData::ReadCalcDataFile(path, s, watch.Hooks());
     ASSERT_EQ(r.Result, 0) << r.ErrorText.toStdString();
     const int fits = int((CalcData::MaxCardData() - 6144) / (5 * size));
     ASSERT_LT(fits, 130);
     EXPECT_EQ(r.DamagedFromBlock, fits);
     EXPECT_EQ(s[TRecorderStreams::INF].size(), qsizetype(fits) * size);
+    // All the streams together, and what was held while they were filled.
+    EXPECT_LE(StreamBytes(s), CalcData::MaxCardData());
+    ASSERT_GE(watch.Turns(), fits);
+    EXPECT_LT(watch.HeldOver(), 2 * CalcData::MaxCardData() + (8 << 20));
 }
 
 // ---- Finding the card's files ---------------------------------------------------
